The question screen tests repeat their own scaffolding. The test for the sets fills and finishes the promise by hand, because Recording can only answer questions. The tests that open one set each spell out the same opening steps, and visited places are checked in three different ways. Please give these steps one shared form, so that each test shows only what is particular to it. The test for an answer arriving after the screen is gone should also check which place was visited, not just how many. No existing check may be lost or weakened, and production code stays untouched.

Recording holds two promises, one for the sets and one for a set's questions, but it only knows how to answer the second. answerItems adds the result, finishes the promise and runs the event loop twice. setsInTheReadersOrder therefore reaches into r.sets, calls addResult and finish itself, and carries a comment that admits the missing helper. The same knowledge of how to complete a promise now lives in two places.

The second repetition is the opening of a QaListState. Four tests call setQuestionSet with a setOf map and later call start, and two of them also call setQuestionId in between. Nothing in those lines differs except the set and the question. A reader still has to compare them line by line to find that out.

The third is how visits are checked. visitsOfOpeningAndAnswering builds a QStringList of keys with a loop. theSettledPlace compares the size with 1 and then the key of element 0. answersAfterTheScreenAreDropped compares only the size and leaves the identity of the visit to a trailing comment, "only the set's opening". All three ask which places were visited, and in what order.

For the promises I want one private function template in Recording, answer, which takes a QPromise of a QList and the list to deliver. answerItems and a new answerSets both become one-line calls to it. The template deduces its element type from the promise and the list, so QaItem and QaSet both work without being spelled out. The comment about the two processEvents passes moves with the code it explains, and the remark that a finished promise takes no more results now has to cover both functions.

I could write answerSets as a copy of answerItems instead, which avoids a template. That would only move the duplication from a test into the fixture, and the two event loop passes would then have to be kept in step by hand. Making answer private also keeps tests on the two named functions, which say what is being answered.

In setsInTheReadersOrder I keep QTRY_COMPARE for the size, even though answerSets already runs the event loop. The two passes are enough for the questions, since the tests check their effects directly afterwards. The sets state is probably built the same way, but I have no need to rest the test on that. QTRY_COMPARE checks the condition before it waits, so it costs nothing when the sets have already arrived. The old comment becomes false once the helper exists, so a new one explains why the waiting comparison stays.

For the opening I prefer a free function, openList, next to Recording. It takes the state, the set's map and an optional question, and calls setQuestionSet, setQuestionId and start in that order. It uses nothing from Recording, so making it a member would suggest a link that does not exist. I leave the set's map to the caller, because the title and the count are part of what each test chooses. Answering also stays outside, because visitsOfOpeningAndAnswering checks r.asked between start and the answer, and that check must keep its position.

Two small differences follow from openList. The tests that name no question now pass an invalid QVariant to setQuestionId, where they did not call it before. The header describes an undefined question as none, and a freshly made state holds an invalid QVariant already, so this should mean the same thing. In theSettledPlace the list, the keys and the inset are now set before the question set rather than after it. They are all still set before start, and a state only asks for its questions at start, so the order of these plain properties should not matter. QML gives no promise about that order either.

For the visits I add visitedKeys to Recording, which returns the key of every recorded place in order. The visits list itself stays public, because visitsOfOpeningAndAnswering goes on to read the last place's tool, title and arguments, and theSettledPlace clears the list before it scrolls. The function is const, so its loop does not detach the list.

Take the visit after the settled scroll. At present r.visits holds one place with the key "q:2", so the size check sees 1 and the key check sees "q:2". With the new line, visitedKeys gives a list with the single entry "q:2", and one comparison covers both facts. If a second visit with the key "q:3" slipped in, the present size check would fail with 2 against 1. The new one would fail with two lists of different length, which is at least as strict because comparing lists compares their length and every entry.

The test of the late answer actually gains something. Suppose the destroyed state had left a single visit with the key "q:1" instead of the set's own. The present line compares 1 with 1 and passes, although its comment is then wrong. The new line compares a list holding "q:1" with a list holding "set:1" and fails. A set with the id 1 is visited under the key "set:1", which is also what the cases of visitsOfOpeningAndAnswering expect, so the stricter check should hold with the program as it stands.

No new test function is needed, since the existing ones exercise each helper. answerSets is pinned by the subtitle checks, openList by the four list tests, and visitedKeys by its three comparisons. What I have to watch is that every earlier expectation survives: the request going out within start, the size of 3 after the answer, and the empty set opened at question 5, which still records no visit. The comment about why that last test opens at a question stays directly above the call that now does so.

@@ -72,17 +72,42 @@
     }
     ~Recording() { QaPorts::setForTesting(std::nullopt); }
 
-    // Can be called once per Recording, since a finished promise takes no more results.
-    void answerItems(const QList<QaItem>& list)
-    {
-        items->addResult(list);
-        items->finish();
+    // Each of these two can be called once per Recording, since a finished promise takes no more
+    // results.
+    void answerSets(const QList<QaSet>& list) { answer(*sets, list); }
+    void answerItems(const QList<QaItem>& list) { answer(*items, list); }
+
+    // The keys of the places visited so far, in order.
+    QStringList visitedKeys() const
+    {
+        QStringList keys;
+        for (const StudyPlace& place : visits)
+            keys << place.key;
+        return keys;
+    }
+
+private:
+    template <class T>
+    static void answer(QPromise<QList<T>>& promise, const QList<T>& list)
+    {
+        promise.addResult(list);
+        promise.finish();
         // Lets whatever the finished future posted to the event loop run before the caller checks;
         // the second pass takes up what the first one posted.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
 };
+
+// Opens one set's state as its screen does: the set and the question to open at first, then the
+// start that asks for the questions. An invalid `at` stands for no question. Anything else a test
+// needs on the state is set before this.
+void openList(QaListState& state, const QVariantMap& set, const QVariant& at = {})
+{
+    state.setQuestionSet(set);
+    state.setQuestionId(at);
+    state.start();
+}
 
 // The three keys the states read from a set, without the description and subtitle that setMap
 // adds.
@@ -229,10 +254,8 @@
         state.start();
         QaSet a{1, u"عدد الآيات"_s, u"وصف"_s, 114};
         QaSet b{2, u"ترتيب النزول"_s, std::nullopt, 2};
-        r.sets->addResult(QList<QaSet>{a, b});
-        r.sets->finish();
-        // Recording has no helper for answering the sets, so this waits on the event loop until
-        // they arrive.
+        r.answerSets({a, b});
+        // Waits on in case the state needs more turns of the event loop than answerSets gives it.
         QTRY_COMPARE(state.sets().size(), 2);
         QCOMPARE(state.sets()[0].toMap().value(u"subtitle"_s).toString(), u"وصف · ١١٤ سؤالًا"_s);
         QCOMPARE(state.sets()[1].toMap().value(u"subtitle"_s).toString(), u"سؤالان"_s);
@@ -246,11 +269,10 @@
             // The inner scope destroys the state while its questions are still pending; the answer
             // comes only afterwards.
             QaListState state;
-            state.setQuestionSet(setOf(1, u"عيّنة"_s, 3));
-            state.start();
+            openList(state, setOf(1, u"عيّنة"_s, 3));
         }
         r.answerItems({question(1)});
-        QCOMPARE(r.visits.size(), 1); // only the set's opening
+        QCOMPARE(r.visitedKeys(), QStringList{u"set:1"_s}); // only the set's opening
     }
 
     // Without a question the set is the place at once; at a question nothing is marked on
@@ -273,19 +295,14 @@
         QFETCH(QStringList, ids);
         Recording r;
         QaListState state;
-        state.setQuestionSet(setOf(1, u"عدد الآيات"_s, 3));
-        state.setQuestionId(at);
-        state.start();
+        openList(state, setOf(1, u"عدد الآيات"_s, 3), at);
         // The request goes out within start itself, with the id taken from the set's map.
         QCOMPARE(r.asked, QList<qint64>{1});
         r.answerItems({question(1), question(2), question(3)});
         QCOMPARE(state.items().size(), 3);
         // Hands back the map the state published, as a card would; index 1 is question 2.
         state.answered(state.items()[1].toMap());
-        QStringList seen;
-        for (const StudyPlace& place : r.visits)
-            seen << place.key;
-        QCOMPARE(seen, ids);
+        QCOMPARE(r.visitedKeys(), ids);
         // This reference into the list holds only while no further visit is recorded.
         const StudyPlace& last = r.visits.last();
         QCOMPARE(last.tool, u"qa"_s);
@@ -321,11 +338,10 @@
         list->setSize({400, 600});
         StudyItemKeys keys;
         QaListState state;
-        state.setQuestionSet(setOf(1, u"عيّنة"_s, 3));
         state.setList(list);
         state.setKeys(&keys);
         state.setTopInset(56);
-        state.start();
+        openList(state, setOf(1, u"عيّنة"_s, 3));
         r.answerItems({question(1), question(2), question(3)});
         // Drops the set's visit made by start, so the counts below are those of settled scrolls
         // alone.
@@ -350,8 +366,7 @@
         r.clock.advance(399);
         QVERIFY(r.visits.isEmpty());
         r.clock.advance(1);
-        QCOMPARE(r.visits.size(), 1);
-        QCOMPARE(r.visits[0].key, u"q:2"_s);
+        QCOMPARE(r.visitedKeys(), QStringList{u"q:2"_s});
 
         // The lowest card now ends at -532, far above the inset. The timer still runs out, but
         // finds no card to mark.
@@ -366,11 +381,9 @@
     {
         Recording r;
         QaListState state;
-        state.setQuestionSet(setOf(1, u"عيّنة"_s, 0));
         // Opening at a question keeps the set from being visited, so any visit would have to come
         // from the scroll.
-        state.setQuestionId(5);
-        state.start();
+        openList(state, setOf(1, u"عيّنة"_s, 0), 5);
         r.answerItems({});
         QVERIFY(state.loaded());
         state.scrollEnded();
